Assigning to a frame collection by name can destroy what the collection already holds. If a script writes `framesHash` with a value that cannot be read as a map of frames, the old names are already gone when the problem shows, and the table can end up half filled. Writing `type` with a value that names no collection type can silently leave the collection without a type, and creating a collection by name has the same weakness. Such values should be refused with an error that leaves an existing collection as it was. Null must keep its present meaning in these places.

The setter for `framesHash` takes a reference to the live table, calls `hash.clear()`, and only then looks at the value it was given. Everything that can go wrong comes after that point: `v.asMap()` on something that is not a map, and `rt::fromDynamic<rt::Ref<BkFrame>>(frame)` on an entry that is not a frame. By then the old names are lost.

The loop adds a second problem, because it writes each converted entry straight into the live table. If the third of five entries fails, the two before it are already stored and the last two never arrive. The collection then has a table that matches neither the old state nor the one the caller asked for, and a script that catches the error carries on with it.

Take a collection whose table holds "idle" and "run", and a write of a map in which "idle" is a valid new frame and "run" is the number 5. Under the present lines both old names are cleared first. Depending on the order of the entries, the new "idle" may be stored before the number is reached. The number then either raises an error in the conversion or, if the conversion answers an empty reference, "run" is stored with no frame behind it.

I have to check which of those two the conversion does for a value of the wrong kind. The fix should not depend on the answer. An empty reference for an entry that was not null means the entry was not a frame, so I can test for exactly that and raise an `rt::Error` myself. If the conversion already throws, that test is never reached and the outcome for the collection is the same.

The `type` setter has a quieter form of the same fault. It assigns the result of `collectionType(v)` directly, and that result is an optional. When the function cannot make a type out of a value, it probably answers an unset optional, and the assignment then erases the type the collection had. A collection of type ATLAS that is given the number 7 would end up with no type at all, and the caller would hear nothing about it.

The factory passes its second argument through the same function, and its comment says the constructor receives whatever optional type that yields. A mistaken type there produces an untyped collection. The header says the collection registers itself with its graphic during construction, and an untyped one is probably skipped by that registration. The mistake would then surface much later, when a lookup on the graphic does not find the collection.

For the table, I build the complete replacement apart from the collection in `framesHashFrom` and assign it in one statement. The right-hand side is evaluated in full before the assignment starts, so an error on any entry leaves `framesHash` untouched. In the example above, the write now raises an error and the table still holds the old "idle" and "run". With two valid frames, it holds exactly the two new ones, as it does today.

One alternative is to keep the live table, copy it before clearing, and restore the copy when an exception arrives. That needs a catch block and does more work on the successful path. It would also still miss the case where a wrong value turns into an empty reference without any exception. Reading first and storing afterwards avoids all of that.

`framesHashFrom` also checks the result of `asMap()` before using it. The present loop dereferences that result directly, so a null result for a value of another kind would be undefined behaviour and not an error a script can handle. If `asMap()` throws instead, that is fine too, because nothing in the collection has changed at that moment.

For the type, `collectionTypeOrUnset` calls `collectionType` exactly as before and adds one condition: if the result is unset although the value was not null, it throws. I keep calling `collectionType` for null too, instead of returning early, so null continues to mean whatever it means today. Both the setter and the factory use this helper, so writing a type and creating a collection with one follow the same rule. I do not put the check into `collectionType` itself, because other callers may rely on its unset answer.

Null needs care in three positions. A null written to `framesHash` still gives an empty table, since the helper returns its fresh map at once. A null entry inside the map still stores an empty reference under its name, because the new condition looks at the entry as well as at the converted frame. An absent type in the factory is still passed on as null, so an untyped collection can be created on purpose.

Reading `framesHash` and assigning the result back keeps working. `framesHashOf` builds a new `StringMap` on each read, so the value never shares storage with the table it replaces. The frames themselves are shared references, and the replacement holds its own references before the old table is released, so a frame present in both cannot be destroyed in between. The `frames` list stays separate, and I keep the comment that says so.

The only difference callers can notice is for values that do not fit: they now get an error where a name table was damaged or a type was dropped. `BkImageFrameReflection.cpp` only calls `BkGraphicsReflection::registerClasses()`, and that call is unaffected. The opening comment of the file should mention the rule, so that someone adding another setter to the collection follows it.

A test should write a map with one good and one bad entry and check that an error is raised and that every old name still leads to its old frame. It should do the same with a value that is not a map. For the type, it should write a value that names no type to a typed collection, expect an error and read back the old type, then create a collection with such a value and expect an error. Finally, it should pin the null cases: an empty table, an unset type, and a factory call without a type.

@@ -3,8 +3,10 @@
  * registration step that gives the builder a factory, properties and methods; the lambdas read
  * positional arguments, call the C++ member and wrap its answer in a Dynamic. Small helpers supply
  * defaults for absent arguments and translate values that have no object form of their own, such
- * as matrices, rectangles and optional names. registerClasses() runs the steps once, with the
- * frame collection before the classes built on it.
+ * as matrices, rectangles and optional names. The name table and the type of a frame collection
+ * are read completely before the collection changes, so a value that does not fit is an error and
+ * leaves the collection as it was. registerClasses() runs the steps once, with the frame
+ * collection before the classes built on it.
  */
 #include "brindlekit/graphics/BkGraphicsReflection.h"
 
@@ -63,6 +65,16 @@
   return given(args, i) ? rt::fromDynamic<std::vector<T>>(args[i]) : std::vector<T>();
 }
 
+// The type of a frame collection, for the places where a collection may also go without one. Null
+// leaves the type unset; any other value has to name a type.
+std::optional<BkFrameCollectionType> collectionTypeOrUnset(const rt::Dynamic& v) {
+  auto type = collectionType(v);
+  // An unset answer for a value that is there means that the value was not understood. Passing it
+  // on would turn a mistake of the caller into a collection without a type.
+  if (!type && !v.isNull()) throw rt::Error("A frame collection's type is a BkFrameCollectionType or null");
+  return type;
+}
+
 // Optional text members (keys, names): null stays null.
 template <class C, std::optional<std::string> C::*F>
 void registerOptionalText(rt::ClassBuilder<C>& builder, const char* name) {
@@ -103,6 +115,24 @@
   auto map = rt::make<rt::StringMap>();
   for (const auto& [name, frame] : hash) map->set(name, rt::Dynamic(frame));
   return rt::Dynamic(map);
+}
+
+// The way back from framesHashOf: a whole name table read from a map of frames. The table is built
+// apart from any collection, so an error on the way costs no collection its names. Null gives an
+// empty table.
+std::unordered_map<std::string, rt::Ref<BkFrame>> framesHashFrom(const rt::Dynamic& v) {
+  std::unordered_map<std::string, rt::Ref<BkFrame>> hash;
+  if (v.isNull()) return hash;
+  const auto& map = v.asMap();
+  if (!map) throw rt::Error("framesHash takes a map from names to frames");
+  for (const auto& [name, item] : map->entries) {
+    auto frame = rt::fromDynamic<rt::Ref<BkFrame>>(item);
+    // A null entry is kept as a name without a frame. An empty reference made from anything else
+    // means that the entry was not a frame.
+    if (!frame && !item.isNull()) throw rt::Error("framesHash takes a map whose values are frames");
+    hash[name] = frame;
+  }
+  return hash;
 }
 
 rt::Dynamic collectionTypeStatic(const BkFrameCollectionType& type) { return collectionTypeValue(type); }
@@ -430,29 +460,32 @@
   using C = BkFramesCollection;
   rt::ClassBuilder<C>("brindlekit.graphics.frames.BkFramesCollection")
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
-        // The type may be left out: null is passed to collectionType, and the constructor receives
-        // whatever optional type that yields.
-        return rt::make<C>(object<BkGraphic>(a, 0), collectionType(given(a, 1) ? a[1] : rt::Dynamic()),
+        // The type may be left out, and the constructor then receives an unset one. A value that
+        // names no type is an error here, before the collection is made, since an untyped
+        // collection is not what its caller asked for.
+        return rt::make<C>(object<BkGraphic>(a, 0), collectionTypeOrUnset(given(a, 1) ? a[1] : rt::Dynamic()),
                            object<BkPoint>(a, 2));
       })
       .field<&C::frames>("frames")
       .accessor(
           "framesHash", [](rt::Object& o) { return framesHashOf(static_cast<C&>(o).framesHash); },
           [](rt::Object& o, const rt::Dynamic& v) {
-            auto& hash = static_cast<C&>(o).framesHash;
-            // The old names go first, so that the hash holds exactly the names of the new map. The
-            // value read from framesHash is a separate map, so assigning it back does not lose its
-            // entries here.
-            hash.clear();
-            if (v.isNull()) return;
+            // The new table is complete before the old one is given up: if any entry cannot be
+            // read, framesHashFrom throws and the collection keeps the names it had. Afterwards
+            // the hash holds exactly the names of the new map.
+            //
             // Only the name table is replaced. The frames list is a member of its own and is not
             // touched, so a caller who changes one must look after the other.
-            for (const auto& [name, frame] : v.asMap()->entries) hash[name] = rt::fromDynamic<rt::Ref<BkFrame>>(frame);
+            static_cast<C&>(o).framesHash = framesHashFrom(v);
           })
       .field<&C::parent>("parent")
       .accessor(
           "type", [](rt::Object& o) { return collectionTypeValue(static_cast<C&>(o).type); },
-          [](rt::Object& o, const rt::Dynamic& v) { static_cast<C&>(o).type = collectionType(v); })
+          [](rt::Object& o, const rt::Dynamic& v) {
+            // Null clears the type on purpose. A value that names no type throws before the
+            // assignment, so the collection keeps the type it had.
+            static_cast<C&>(o).type = collectionTypeOrUnset(v);
+          })
       .field<&C::border>("border")
       .accessor<&C::get_numFrames>("numFrames")
       .method("get_numFrames", [](C& c, rt::Args) { return rt::Dynamic(c.get_numFrames()); })
